LoadSettings is meant to leave usable numbers in the settings record, but some bad values still get through. A stored NaN in the field at offset 40 survives its 8 to 100 limit. An infinite value passes at offsets 944 and 952, and so does a scale text such as "inf". When the stored screen size is rejected, a measured size below one inch is accepted in its place and gives an absurd DPI. Such values should give way to the built-in or fixed ones. Usable settings, and measured screens of an inch or more, must load as they do today.

The limiting part of LoadSettings exists so that later code can use the record's numbers without checking them again. For ordinary numbers it does that. The gaps are in the values that floating point adds to the ordinary ones, NaN and infinity, and in the replacement screen size, which is accepted with hardly any check.

The field at offset 40 goes through std::clamp with the bounds 8.0 and 100.0. std::clamp compares the value with each bound and returns the value itself when neither comparison holds. Both comparisons are false for a NaN, so a stored NaN is written back unchanged. A stored 250.0 becomes 100.0 as intended, but a NaN stays a NaN, and any arithmetic that uses the field afterwards inherits it.

The tests at offsets 944 and 952 are written as a negated "at least 1.0", which does catch a NaN. Positive infinity, however, is at least 1.0, so it passes and stays in the record. The present comment deals only with NaN, so I take infinity to be an oversight rather than a decision.

The scale text at offset 912 has the same gap by another route. ScaleTextNumber returns whatever strtod makes of the eight bytes, and strtod accepts "inf" and "infinity" as numbers. It also returns an infinity for a text such as "1e999", which overflows a double. The test in LoadSettings asks only whether the number is greater than zero, so all of these texts are kept. With "inf" stored, the record still holds "inf" after loading, although no scale can be derived from it.

The screen size has a different fault. When a stored side lies outside 1 to 60 inches, both sides are replaced, and the measured millimetres are used as long as both are above zero. Some displays report their aspect ratio instead of a size, for example 16 by 9 mm. At 0.03937 inches per millimetre that is about 0.63 by 0.35 inches, which is smaller than the smallest stored side the code accepts. The replacement can therefore be worse than the value it replaces.

The consequence shows in gDpi[0]. For a screen 1920 pixels wide with a reported width of 16 mm, the present code divides 1920 by 0.62992 and stores 3048. The map code falls back to 96 only when that entry is not positive, so 3048 is taken as a real resolution. Once the tiny measurement is refused, the width is the fixed 12.7 inches and the result is 151, which is a believable figure.

For offset 40 I want a NaN to become 10.0, the value BuiltInConfig puts there, while everything else keeps going through the same clamp. An infinity at this offset already ends at 100.0 or 8.0, depending on its sign, and I leave that alone. Replacing every non-finite value with 10.0 would also be defensible, but it would change a result that is already within the limits. A small function, LimitField, takes the offset, the two bounds and the fallback, so the NaN case is handled in the same place as the clamp.

Offsets 944 and 952 need another rule, because they have a lower limit and no upper one. RequireAtLeast replaces a value that is not finite or is below the limit, and leaves any other value as it is. I considered giving these fields an upper bound, which would also stop infinity, but any number I chose would be a guess and would alter finite values that load today. Asking only for a finite value closes the gap without inventing a limit.

For the scale text I prefer to correct ScaleTextNumber itself. It already gives 0 for a text without a leading number, and LoadSettings already treats 0 as a reason to restore the built-in text. If a result that is not finite also becomes 0, "inf" takes that same path and the record ends with the 1"=400' text. The caller can then use a plain comparison with zero, and the comment about NaN failing every comparison has to go, because it no longer explains the code beside it.

The measured screen size should meet the one-inch minimum on both sides, otherwise the fixed 12.7 by 9.5 pair is used. An unknown size arrives as 0, which is also below one inch, so the separate test for values above zero is no longer needed. I do not want to apply the 60-inch maximum to measurements, although reusing the whole stored range would be simpler. A display 1660 mm wide really is about 65 inches across, and replacing that with 12.7 would make a correct DPI wrong. The upper limit remains a check on stored values only.

The built-in numbers currently appear twice, once in BuiltInConfig and once as literals in the fallback tests. The new fallback for offset 40 would add another such pair. I therefore give these values names beside gConfig and use them in both functions, so that a fallback cannot drift away from the value it is meant to restore. The fixed screen size and the millimetre factor are named there too. The numbers and the text themselves do not change, so a fresh built-in record has the same bytes and the same CRC.

The loaded width and height become local variables that hold the final choice. They are stored back only when the stored pair was refused, and the DPI is computed from the chosen width. For a stored pair of 13.3858 by 8.0 inches nothing is replaced, and 1920 pixels still give 143. The division also becomes easier to reason about, because the width is at least one inch on every path and the quotient cannot exceed the pixel count.

The new checks all work on the record in memory, at the points where the old ones stood. The header's CRC covers these fields, so it has to be renewed after the last of them is set. LoadSettings probably does this near its end already, and I still have to check that it comes after the screen size is written. Values that were acceptable before are kept, so existing users should see no difference in what they load.

A test should store a record with a valid length and CRC, call LoadSettings and read the fields through ConfigRecord. A NaN at offset 40 should give 10.0, and 250.0 should still give 100.0. Positive infinity at 944 and 952 should give 8.0 and 10.5, while a large finite value there should be kept. The texts "inf" and "1e999" should both be replaced, and a text with an ordinary leading number should remain. The measured size is harder to pin down because it depends on what ScreenMetrics reports on the test machine, but a test can at least require that both sides are one inch or more after loading.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,18 @@
 // Starts with 'M' 'C', a 16-bit length at 2 and, at 4, a CRC over everything from byte 8. Whoever
 // changes a byte from 8 on has to renew the CRC.
 std::uint8_t gConfig[kConfigSize];
+
+// Values that BuiltInConfig lays down and LoadSettings falls back on, named by the offset of their
+// field. The scale text fills its eight bytes with the terminator included.
+constexpr double kBuiltIn40 = 10.0, kBuiltIn944 = 8.0, kBuiltIn952 = 10.5;
+constexpr char kBuiltInScaleText[8] = "1\"=400'";
+
+// Limits of a stored screen side in inches, and the size taken when neither the stored nor the
+// measured one can be used.
+constexpr double kScreenSideMinIn = 1.0, kScreenSideMaxIn = 60.0;
+constexpr double kFixedScreenWidthIn = 12.7, kFixedScreenHeightIn = 9.5;
+constexpr double kInchesPerMm = 0.03937;
+
 int gPlatform = 2;
 int gScreenW = 0, gScreenH = 0, gScreenBits = 24;
 std::int32_t gDpi[4] = {0, 100, 0, 0};
@@ -79,10 +92,10 @@
     std::memset(gConfig, 0, sizeof gConfig);
     gConfig[0] = 'M', gConfig[1] = 'C';
     PutLeU16(gConfig + 2, kConfigSize);
-    PutLeF64(gConfig + 40, 10.0);
-    std::memcpy(gConfig + 912, "1\"=400'", 8);
-    PutLeF64(gConfig + 944, 8.0);
-    PutLeF64(gConfig + 952, 10.5);
+    PutLeF64(gConfig + 40, kBuiltIn40);
+    std::memcpy(gConfig + 912, kBuiltInScaleText, sizeof kBuiltInScaleText);
+    PutLeF64(gConfig + 944, kBuiltIn944);
+    PutLeF64(gConfig + 952, kBuiltIn952);
     // Comes last because the CRC covers every field set above from byte 8 on.
     PutLeU32(gConfig + 4, PlainCrc(gConfig + 8, kConfigSize - 8));
 }
@@ -105,10 +118,31 @@
 }
 
 // strtod stops at the first character that is not part of a number, so "1"=400'" gives 1 and a
-// text without a leading number gives 0, which LoadSettings replaces.
+// text without a leading number gives 0, which LoadSettings replaces. strtod also reads "inf" and
+// "nan" as numbers and lets "1e999" overflow to infinity; these give 0 as well.
 double ScaleTextNumber(const std::uint8_t* text) {
     const std::string t = FieldText(text, 8);
-    return std::strtod(t.c_str(), nullptr);
+    const double v = std::strtod(t.c_str(), nullptr);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Keeps the double at the offset within low to high. A NaN has to be caught first, because
+// std::clamp hands it back unchanged.
+void LimitField(int at, double low, double high, double fallback) {
+    const double v = LeF64(gConfig + at);
+    PutLeF64(gConfig + at, std::isnan(v) ? fallback : std::clamp(v, low, high));
+}
+
+// Replaces the double at the offset when it is below low or not finite. Any finite value from low
+// on is kept, however large.
+void RequireAtLeast(int at, double low, double fallback) {
+    const double v = LeF64(gConfig + at);
+    if (!std::isfinite(v) || v < low) PutLeF64(gConfig + at, fallback);
+}
+
+// False for a NaN too, since both comparisons fail.
+bool StoredSideFits(double inches) {
+    return inches >= kScreenSideMinIn && inches <= kScreenSideMaxIn;
 }
 
 }  // namespace
@@ -241,7 +275,7 @@
     PutLeF64(gConfig + 24, -10000000.0);
     PutLeF64(gConfig + 32, -10000000.0);
     gConfig[kCfgDisplayDepth] = 24;
-    PutLeF64(gConfig + 40, std::clamp(LeF64(gConfig + 40), 8.0, 100.0));
+    LimitField(40, 8.0, 100.0, kBuiltIn40);
     if (gConfig[869] > 1) gConfig[869] = 0;
     // Two signed fields kept to 0 to 100: -5 becomes 0 and 250 becomes 100.
     for (int at : {900, 904})
@@ -252,26 +286,30 @@
     if (count == 0) count = 100;
     if (count > 1000) count = 1000;
     PutLeU32(gConfig + 908, count);
-    // Written as "not greater" so that a NaN, which fails every comparison, is replaced too; the
-    // two tests below work alike.
-    if (!(ScaleTextNumber(gConfig + 912) > 0)) std::memcpy(gConfig + 912, "1\"=400'", 8);
-    if (!(LeF64(gConfig + 944) >= 1.0)) PutLeF64(gConfig + 944, 8.0);
-    if (!(LeF64(gConfig + 952) >= 1.0)) PutLeF64(gConfig + 952, 10.5);
+    // ScaleTextNumber gives neither a NaN nor an infinity, so a plain comparison is enough.
+    if (ScaleTextNumber(gConfig + 912) <= 0)
+        std::memcpy(gConfig + 912, kBuiltInScaleText, sizeof kBuiltInScaleText);
+    RequireAtLeast(944, 1.0, kBuiltIn944);
+    RequireAtLeast(952, 1.0, kBuiltIn952);
     int wPx = 0, hPx = 0, wMm = 0, hMm = 0;
     ScreenMetrics(&wPx, &hPx, &wMm, &hMm);
-    const double wIn = LeF64(gConfig + kCfgScreenWidthIn), hIn = LeF64(gConfig + kCfgScreenHeightIn);
-    // One size outside 1 to 60 inches replaces both, so that width and height come from the same
-    // source.
-    if (!(wIn >= 1.0 && wIn <= 60.0) || !(hIn >= 1.0 && hIn <= 60.0)) {
-        const bool measured = wMm > 0 && hMm > 0;
-        // Millimetres to inches: 340 mm gives 13.3858. Without a measured size fixed values step
-        // in.
-        PutLeF64(gConfig + kCfgScreenWidthIn, measured ? wMm * 0.03937 : 12.7);
-        PutLeF64(gConfig + kCfgScreenHeightIn, measured ? hMm * 0.03937 : 9.5);
+    double wIn = LeF64(gConfig + kCfgScreenWidthIn), hIn = LeF64(gConfig + kCfgScreenHeightIn);
+    // One stored size outside 1 to 60 inches replaces both, so that width and height come from the
+    // same source.
+    if (!StoredSideFits(wIn) || !StoredSideFits(hIn)) {
+        // Millimetres to inches: 340 mm gives 13.3858.
+        wIn = wMm * kInchesPerMm, hIn = hMm * kInchesPerMm;
+        // Some displays report their aspect ratio as a size, and 16 by 9 mm would be 0.63 by 0.35
+        // inches. Such a size, like an unknown one of 0, gives way to the fixed values. The upper
+        // limit is not applied here, since a large screen may really measure more than 60 inches.
+        if (wIn < kScreenSideMinIn || hIn < kScreenSideMinIn)
+            wIn = kFixedScreenWidthIn, hIn = kFixedScreenHeightIn;
+        PutLeF64(gConfig + kCfgScreenWidthIn, wIn);
+        PutLeF64(gConfig + kCfgScreenHeightIn, hIn);
     }
     gScreenW = wPx, gScreenH = hPx;
-    // The width is above zero by now. 1920 pixels over 13.3858 inches is 143.4, stored as 143.
-    gDpi[0] = static_cast<std::int32_t>(gScreenW / LeF64(gConfig + kCfgScreenWidthIn));
+    // The width is at least 1 by now. 1920 pixels over 13.3858 inches is 143.4, stored as 143.
+    gDpi[0] = static_cast<std::int32_t>(gScreenW / wIn);
     // The stored physical memory decides whether the stored budget still applies.
     const std::uint64_t physical = PhysicalMemory();
     // The field has 32 bits, so all machines with 4 GB or more store 0xFFFFFFFF and compare as
